The small-files extraction benchmark says that every output is compared with the source tree before it is timed, but the comparison looks only at file names and sizes, so an extractor that writes wrong bytes still gets a speed figure. An installed peer that fails the check disappears without a word, and timed rounds that fail still feed the medians. Please make the benchmark compare contents as well, refuse files the source does not have, say what is wrong with a way that fails the check, and keep failed rounds out of the medians while reporting how many there were.

The value of this section rests on one promise in its opening comment: every output is compared with the source tree before it is timed. Bench.h makes the same point for all of mvbench, saying that a speed figure for wrong output means nothing. I therefore start with what SameTree really compares, and then follow what happens to a failure once the timing has begun.

SameTree walks the source tree, and for each regular file it asks whether the other tree has a regular file at the same relative path with the same file_size. It finally checks that the number of files seen equals files. It never opens a file. The members are stored, so the likeliest damage from a reader bug is a file of the right length with the wrong content, which is exactly the case this check accepts.

Take folder0/file1.txt with 1000 bytes in the source, and suppose an extractor writes 1000 zero bytes in its place. Today both sizes are 1000, the loop goes on, and SameTree answers true if the rest of the tree is in order, so the extractor is timed. With a byte comparison, the same input gives the text "folder0/file1.txt has other bytes", and that extractor gets no figure.

The walk also goes in one direction only. A file that exists in the output but not in the source is never noticed, because the loop iterates over the source alone. An extractor that writes extra files does different work from the others, so I want a second walk over the output that stops at the first entry, other than a folder, with no counterpart in the source.

The next gap is that the check answers a bare bool. For unzip and bsdtar, the condition joins the tool being installed, the command succeeding and the tree matching. If unzip is installed but its output is wrong, unzipOk is false in the same way as when unzip is missing, and the check block prints nothing about it. For ours and cp there is a message with "ok" or "wrong", but it does not say which file is at fault.

I therefore replace SameTree with a function that returns the first difference as text, with an empty string meaning that the trees agree. A small lambda in Run turns that into one line per failing way, for instance "unzip fails the check: folder0/file1.txt missing", and answers the bool that the following code needs. A way whose command fails gets the words "the run failed". The Have test stays outside the lambda, so a peer that is not installed still produces no such line.

For the bytes themselves I considered running diff -r through std::system, since the section already depends on shell tools. That would add one more tool that may be missing, and its output would have to be captured to name the file. Reading both files through std::ifstream in 4096-byte pieces needs nothing new beyond std::equal. The size test stays in front of it, because it is cheap and gives a more precise message.

The loop in the byte comparison needs some care at the end of a file. A read that comes up short sets the stream's failure state, so the loop ends there, after gcount has been compared and the last partial piece has been checked. A file of exactly 4096 bytes fills one piece and then reads zero bytes from both sides, which compare equal. A file that cannot be opened, or a stream that goes bad, counts as different.

Then there is the timing. The loop calls OurExtract and discards its result, although that function answers -1 on an error and otherwise the number of members put in place. A run of ours that stops early is therefore recorded as a very fast round. Suppose three rounds take 0.50, 0.52 and 0.01 seconds, the last one being a failure. Sorted, the middle value is 0.50, so the failure makes us look better; with two failures at 0.01 the median itself would be 0.01.

The peers fail in another form. TimeCommand is documented to return -1 when the command failed, and for cp that number goes straight into the vector. A single -1 sorts first and moves the median towards the faster rounds: -1, 0.80 and 0.84 give 0.80. If most rounds fail, the median is -1, and the speed line for unzip divides it by tOurs, so with tOurs at 0.50 it prints -2.00 as a speed.

Since -1 already means a failed round in this code, I give ours the same convention: the elapsed time is kept only if the extraction put all the files in place, and -1 is recorded otherwise. The clock is read right after OurExtract returns, so the test adds nothing to the measured time. The median then drops negative values before sorting. In the first example only 0.50 and 0.52 remain, and v[v.size() / 2] picks 0.52; the peer example gives 0.84. When no round failed, the filter removes nothing and the median is what it is today.

Comparing the whole tree again after each timed round would be stricter, but it would read every source and output file between the measurements and could disturb the cache state that the next way finds. The contents are already checked once before the timing, so the return value and the exit status are enough for the rounds. Dropping a way completely after a single bad round would be harsher than needed, so I report the number of failed rounds per way under the speed lines and let the good rounds stand.

Two cases remain once failures are filtered. If every round of ours or of cp failed, there is no base for any ratio, so the section says so, removes its folder and returns, as it does after a failed check. If every round of a peer failed, its median is -1, and its speed line is skipped by testing tUnzip > 0 and tBsdtar > 0. That test also covers a peer that never ran, because its vector is empty and its median is -1 too.

I would pin this down by putting a fake unzip early in PATH. One version extracts correctly and then overwrites a file with other bytes of the same length, which should give the named failure and no unzip figures. Another adds a stray file, and a third fails only in some later calls, which should give the count of failed rounds and a positive speed. A normal run should print no additional line. The opening comment also has to say what is checked now, and algorithm is included directly because the new code leans on it.

@@ -2,8 +2,10 @@
 // folders is extracted by our reader, by unzip and by bsdtar, and the same
 // files are copied by `cp -r`, in one run with rounds alternating. Printed:
 // the median time of each, system calls per file (strace -c -f, when strace is
-// installed), our speed against each peer's and the ratios to cp -r. Every
-// output is compared with the source tree before it is timed.
+// installed), our speed against each peer's and the ratios to cp -r. Every way
+// is first checked against the source tree, names and bytes: a peer that gives
+// anything else is named and left out, and nothing is timed when ours or cp
+// does. A timed round that fails is reported and kept out of the median.
 //
 // Our extraction is timed in this process; its system calls are counted in a
 // child (this program again, asked through MVBENCH_EXTRACT_ZIP to do the one
@@ -12,6 +14,7 @@
 
 #include "archive/readers/UnZip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,16 +69,42 @@
     return StraceTotal(report);
 }
 
-bool SameTree(const fs::path& a, const fs::path& b, size_t files) {
+// Whether two files hold the same bytes; false when one cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    char bufA[4096], bufB[4096];
+    do {
+        inA.read(bufA, sizeof bufA);
+        inB.read(bufB, sizeof bufB);
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(bufA, bufA + inA.gcount(), bufB)) return false;
+    } while (inA && inB);
+    return true;
+}
+
+// The first difference of the tree b from the source tree a, as text; empty
+// when b holds the same files with the same bytes and no others.
+std::string TreeDifference(const fs::path& a, const fs::path& b, size_t files) {
     size_t seen = 0;
     for (auto& e : fs::recursive_directory_iterator(a)) {
         if (!e.is_regular_file()) continue;
         ++seen;
-        const fs::path other = b / fs::relative(e.path(), a);
+        const fs::path name = fs::relative(e.path(), a);
+        const fs::path other = b / name;
         std::error_code ec;
-        if (!fs::is_regular_file(other, ec) || fs::file_size(other, ec) != e.file_size()) return false;
-    }
-    return seen == files;
+        if (!fs::is_regular_file(other, ec)) return name.string() + " missing";
+        if (fs::file_size(other, ec) != e.file_size()) return name.string() + " has another size";
+        if (!SameBytes(e.path(), other)) return name.string() + " has other bytes";
+    }
+    if (seen != files)
+        return "the source holds " + std::to_string(seen) + " files, not " + std::to_string(files);
+    for (auto& e : fs::recursive_directory_iterator(b)) {
+        if (e.is_directory()) continue;
+        const fs::path name = e.path().lexically_relative(b);
+        if (!fs::exists(a / name)) return name.string() + " is not in the source";
+    }
+    return {};
 }
 
 void Run(bool quick) {
@@ -121,19 +150,26 @@
         for (int i = 0; i < run; ++i) fs::remove_all(d + "/out" + std::to_string(i));
         run = 0;
     };
-    // Checked first: each way gives the whole tree.
+    // Checked first: each way gives the whole tree. One that does not is named
+    // with the first thing found wrong.
+    auto passes = [&](const char* label, bool ran, const std::string& out) {
+        const std::string wrong = ran ? TreeDifference(dir / "src", out, files) : "the run failed";
+        if (!wrong.empty()) std::printf("%s fails the check: %s\n", label, wrong.c_str());
+        return wrong.empty();
+    };
     const std::string ours0 = fresh();
-    const bool oursOk = OurExtract(zip, ours0) == int(files) && SameTree(dir / "src", ours0, files);
+    const bool oursOk = passes("ours", OurExtract(zip, ours0) == int(files), ours0);
     const std::string cp0 = fresh();
-    const bool cpOk = std::system(("cp -r " + d + "/src " + cp0).c_str()) == 0 && SameTree(dir / "src", cp0, files);
+    const bool cpOk = passes("cp -r", std::system(("cp -r " + d + "/src " + cp0).c_str()) == 0, cp0);
     const bool haveUnzip = Have("unzip");
     const std::string unzip0 = fresh();
-    const bool unzipOk = haveUnzip && std::system(("unzip -q -o " + zip + " -d " + unzip0).c_str()) == 0 &&
-                         SameTree(dir / "src", unzip0, files);
+    const bool unzipOk =
+        haveUnzip &&
+        passes("unzip", std::system(("unzip -q -o " + zip + " -d " + unzip0).c_str()) == 0, unzip0);
     const bool haveBsdtar = Have("bsdtar");
     const std::string bsdtar0 = fresh();
-    const bool bsdtarOk = haveBsdtar && std::system(("mkdir -p " + bsdtar0 + " && bsdtar -xf " + zip + " -C " + bsdtar0).c_str()) == 0 &&
-                          SameTree(dir / "src", bsdtar0, files);
+    const std::string bsdtarLine = "mkdir -p " + bsdtar0 + " && bsdtar -xf " + zip + " -C " + bsdtar0;
+    const bool bsdtarOk = haveBsdtar && passes("bsdtar", std::system(bsdtarLine.c_str()) == 0, bsdtar0);
     clean();
     if (!oursOk || !cpOk) {
         std::printf("output differs from the source (ours %s, cp %s): nothing timed\n", oursOk ? "ok" : "wrong",
@@ -146,8 +182,10 @@
         // Each way writes into a new folder; the previous outputs are removed outside the timing.
         std::string out = fresh();
         auto a = std::chrono::steady_clock::now();
-        OurExtract(zip, out);
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+        const int got = OurExtract(zip, out);
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        // A failed round is -1, as TimeCommand answers it, not a short time.
+        ours.push_back(got == int(files) ? t : -1.0);
         out = fresh();
         cp.push_back(mvbench::TimeCommand("cp -r " + d + "/src " + out, 1));
         if (unzipOk) {
@@ -161,12 +199,19 @@
         }
         clean();
     }
+    // The median of the rounds that did not fail; -1 when there is none.
     auto median = [](std::vector<double> v) {
+        v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
         if (v.empty()) return -1.0;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double tOurs = median(ours), tCp = median(cp), tUnzip = median(unzip), tBsdtar = median(bsdtar);
+    if (tOurs < 0 || tCp < 0) {
+        std::printf("every timed round of %s failed: nothing to compare\n", tOurs < 0 ? "ours" : "cp -r");
+        fs::remove_all(dir);
+        return;
+    }
 
     long callsOurs = -1, callsCp = -1, callsUnzip = -1, callsBsdtar = -1;
     if (Have("strace")) {
@@ -203,8 +248,16 @@
     if (callsOurs > 0 && callsCp > 0) std::printf(", %.2fx the system calls", double(callsOurs) / double(callsCp));
     std::printf("\n");
     // Our speed against each peer's (above 1: faster); the calls counts include each program's start.
-    if (unzipOk) std::printf("speed ours/unzip: %.2f (aim: 1.3 at least)\n", tUnzip / tOurs);
-    if (bsdtarOk) std::printf("speed ours/bsdtar: %.2f (aim: 1.2 at least)\n", tBsdtar / tOurs);
+    if (tUnzip > 0) std::printf("speed ours/unzip: %.2f (aim: 1.3 at least)\n", tUnzip / tOurs);
+    if (tBsdtar > 0) std::printf("speed ours/bsdtar: %.2f (aim: 1.2 at least)\n", tBsdtar / tOurs);
+    auto reportFailed = [&](const char* label, const std::vector<double>& v) {
+        const auto n = std::count_if(v.begin(), v.end(), [](double t) { return t < 0; });
+        if (n > 0) std::printf("%s: %d of %d rounds failed, not in its median\n", label, int(n), reps);
+    };
+    reportFailed("ours", ours);
+    reportFailed("cp -r", cp);
+    reportFailed("unzip", unzip);
+    reportFailed("bsdtar", bsdtar);
     std::printf("(medians of %d rounds, ways alternating; ours in this process, the peers as processes)\n", reps);
     fs::remove_all(dir);
 }
